Several ToolClientTest tests check the same thing, that a scripted answer ends the call at once with a given error record, but each spells out the steps its own way and some check less than others. The one-level-too-deep test compares only the message, and the missing-method test skips `retryable` and does not say which code failed. The failed-tool test counts attempts only as a total over its cases. These tests should share one way of stating that expectation, covering the full record, a single attempt and no wait, with failures that name the case.

The tests I am looking at all make one claim: the server gives a scripted answer, and the call fails at once and for good. The loop over `cases` that calls `workspace_get` states this most completely. It clears the request log, scripts the answer, calls the tool with an empty object, compares the error through `expect_error`, counts one attempt, and checks after the loop that `sleeps` is empty. The other tests repeat some of these steps and leave out the rest.

The omissions look like a result of copying, not of intent. The test that nests 128 arrays inside the answer's object compares only `message`, so a change to the code, the exit code or the `retryable` flag of that error would pass unnoticed there. It does not count attempts either, although `workspace_get` is a tool whose calls may be repeated, so an accidental retry would not show.

The missing-method test compares four fields one by one and leaves out `retryable` and `retry_after_ms`. It also runs for two codes, -32601 and -32022, without any label. If only the second code stopped mapping to `CLI_TOO_OLD`, the failure would print the two differing strings but not the code that produced them.

The failed-tool test compares the full record for each case, but it counts attempts once, after the loop, against `cases.size()`. If a single case were retried twice, the total would be two too high and the message would say that a failed tool is never retried, without naming the case. An attempt count for each case finds it directly.

I want one fixture method, `expect_final_failure`, that takes the tool name, the answer, the `ExpectedError` and a label. It belongs in `ToolClientTest` and not next to the free function `expect_error`, because it needs `server`, `session` and `sleeps`. It calls `expect_error` for the record itself, so the comparison of the six fields stays in one place. An optional `JsonBounds` parameter, defaulting to `answer_json_bounds` as `call_tool` itself does, lets the bounds test use it as well.

A smaller helper that only scripts an answer and makes the call would shorten more tests, but it would not address the uneven checks, since each test would still choose which fields and counts to look at. Turning all of these tests into one large table is the other obvious option. I prefer to keep them apart, because their names and comments explain different rules: nesting, size, an outdated client and failed tools.

The method clears the log before each call, so the count of one always refers to the current call. This matters in the nesting test, where the successful call with 127 arrays has already logged a request for the same tool. `clear` forgets requests but keeps scripts, and `on_tool` then replaces the script for the tool. `sleeps` is not cleared, which is right here: no earlier call in these tests should have waited, so any entry in it is a fault worth seeing.

`ASSERT_FALSE` inside a helper returns only from the helper, not from the test. When a call unexpectedly succeeds, the loop therefore goes on to the next case instead of ending the test. I think that is better for table-driven tests, since one run then reports every broken case, and the assertion still protects the access to `result.error()`. I put the attempt count and the wait check before that assertion, so they are reported even when the call succeeds.

The nesting test shows the difference for one input. With `nested_arrays(128)` the answer has 129 levels, and today only the text "unreadable response: the answer is nested too deeply" is compared. If the error came back with `retryable` false, the present lines would pass. With the full record of `UNAVAILABLE`, exit code 8 and `retryable` true, the same answer fails the test under the label "129 levels". The row "text nested 20000 deep" already expects exactly this record for the same message, so I am not inventing an expectation.

For the missing method, take code -32022 with the message "method not found". The present lines check `CLI_TOO_OLD`, exit code 9, the message and the upgrade hint. The new expectation keeps those four and adds `retryable` false, no retry delay, one attempt and no wait, under the label "code -32022". `CliError` has `retryable` false and an empty `retry_after_ms` by default, and a client that is too old does not get newer by trying again. The record is probably built through `CliError::cli_too_old` and leaves both at those defaults.

The bounds test needs a little more care, because half of its cases must succeed. Those cases still clear the log, make the call with `ten_values` and count one attempt, now with `c.name` as the label on both checks. The cases that do not fit go to the shared method with the same non-retryable `UNAVAILABLE` record and the same bounds. `SCOPED_TRACE` is then no longer needed, since each check carries the case name. For "structured, 11 values" the outcome is the same record as before, plus the check that nothing waited.

No existing check gets weaker. The single wait check after the `workspace_get` loop becomes one for each case, and the total in the failed-tool test becomes a count of one for each case, which implies the old total. What the tests should pin down is that a final failure is final in every respect: the whole record, one request and no delay. Nothing in the client has to change for that, and the comments that explain why an answer is refused stay next to the cases they describe.

@@ -59,6 +59,20 @@
 class ToolClientTest : public ::testing::Test {
 protected:
     ToolClientTest() : session(test::test_session(server, &sleeps)) {}
+
+    // Scripts `answer` for `tool` and calls the tool without arguments. The call must fail with
+    // the record `expected`, after one attempt and with no wait.
+    void expect_final_failure(const std::string& tool, const ToolAnswer& answer, const ExpectedError& expected,
+                              const std::string& label, JsonBounds bounds = answer_json_bounds) {
+        // Clears recorded requests so the attempts counted are this call's own.
+        server.clear();
+        server.on_tool(tool, answer);
+        const auto result = call_tool(session, tool, Json::object(), bounds);
+        EXPECT_EQ(server.tool_calls(tool).size(), 1u) << label;
+        EXPECT_TRUE(sleeps.empty()) << label;
+        ASSERT_FALSE(result) << label;
+        expect_error(result.error(), expected, label);
+    }
 
     FakeServer server;
     std::vector<milliseconds> sleeps;
@@ -283,16 +297,7 @@
         {"text nested 20000 deep", ToolAnswer::text(nested_arrays(20000)),
          {"UNAVAILABLE", 8, true, "unreadable response: the answer is nested too deeply"}},
     };
-    for (const Case& c : cases) {
-        // Clears recorded requests so each case's attempt count is its own.
-        server.clear();
-        server.on_tool("workspace_get", c.answer);
-        auto result = call_tool(session, "workspace_get", Json::object());
-        ASSERT_FALSE(result) << c.name;
-        expect_error(result.error(), c.error, c.name);
-        EXPECT_EQ(server.tool_calls("workspace_get").size(), 1u) << c.name;
-    }
-    EXPECT_TRUE(sleeps.empty());
+    for (const Case& c : cases) expect_final_failure("workspace_get", c.answer, c.error, c.name);
 }
 
 // 128 levels of arrays and objects are read; one more is refused.
@@ -304,10 +309,9 @@
     auto deepest = call_tool(session, "workspace_get", Json::object());
     ASSERT_TRUE(deepest) << deepest.error().message;
     // 128 arrays plus the answer's object make 129 levels, one past the limit.
-    server.on_tool("workspace_get", raw_result_text(nested_arrays(128)));
-    auto deeper = call_tool(session, "workspace_get", Json::object());
-    ASSERT_FALSE(deeper);
-    EXPECT_EQ(deeper.error().message, "unreadable response: the answer is nested too deeply");
+    expect_final_failure("workspace_get", raw_result_text(nested_arrays(128)),
+                         {"UNAVAILABLE", 8, true, "unreadable response: the answer is nested too deeply"},
+                         "129 levels");
 }
 
 // An answer is read within the bounds the caller gives, whether its result
@@ -335,20 +339,17 @@
     // Only max_values is lowered; the depth limit stays that of answer_json_bounds.
     const JsonBounds ten_values{.max_depth = answer_json_bounds.max_depth, .max_values = 10};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        if (!c.fits) {
+            // Too large is UNAVAILABLE with exit code 8 but not retryable, since the same answer
+            // would fail alike.
+            expect_final_failure("products_list", c.answer,
+                                 {"UNAVAILABLE", 8, false, "the answer is unexpectedly large"}, c.name, ten_values);
+            continue;
+        }
         server.clear();
         server.on_tool("products_list", c.answer);
-        auto result = call_tool(session, "products_list", Json::object(), ten_values);
-        // Even an answer that is too large uses one attempt.
-        EXPECT_EQ(server.tool_calls("products_list").size(), 1u);
-        if (c.fits) {
-            EXPECT_TRUE(result);
-            continue;
-        }
-        ASSERT_FALSE(result);
-        // Too large is UNAVAILABLE with exit code 8 but not retryable, since the same answer would
-        // fail alike.
-        expect_error(result.error(), {"UNAVAILABLE", 8, false, "the answer is unexpectedly large"}, c.name);
+        EXPECT_TRUE(call_tool(session, "products_list", Json::object(), ten_values)) << c.name;
+        EXPECT_EQ(server.tool_calls("products_list").size(), 1u) << c.name;
     }
 }
 
@@ -356,14 +357,11 @@
     // Both codes mean the server lacks the method, so each maps to CLI_TOO_OLD with exit code 9
     // and keeps the server's message.
     for (const std::int64_t code : {-32601, -32022}) {
-        server.on_tool("product_get", ToolAnswer::rpc_error(code, "method not found"));
-        auto result = call_tool(session, "product_get", Json::object());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, "CLI_TOO_OLD");
-        EXPECT_EQ(result.error().exit_code, 9);
-        EXPECT_EQ(result.error().message, "method not found");
-        // The install script of the server that refused, not the built-in one's.
-        EXPECT_EQ(result.error().hint, "upgrade with: curl -fsSL " + server.url() + "/install.sh | sh");
+        // The hint names the install script of the server that refused, not the built-in one's.
+        expect_final_failure("product_get", ToolAnswer::rpc_error(code, "method not found"),
+                             {"CLI_TOO_OLD", 9, false, "method not found",
+                              "upgrade with: curl -fsSL " + server.url() + "/install.sh | sh"},
+                             "code " + std::to_string(code));
     }
 }
 
@@ -445,14 +443,11 @@
         Json content = Json::object();
         // A null case means the structured content has no error member at all.
         if (!c.error.is_null()) content["error"] = c.error;
-        server.on_tool("product_get", ToolAnswer::raw_result(Json{{"isError", true}, {"structuredContent", content}}));
-        auto result = call_tool(session, "product_get", Json::object());
-        ASSERT_FALSE(result) << c.name;
-        expect_error(result.error(), c.expected, c.name);
-    }
-    // product_get is read-only by name, yet there is exactly one call per case, so a failed tool
-    // is never retried.
-    EXPECT_EQ(server.tool_calls("product_get").size(), cases.size()) << "a failed tool is never retried";
+        // product_get is read-only by name, yet a failed tool is never retried.
+        expect_final_failure("product_get",
+                             ToolAnswer::raw_result(Json{{"isError", true}, {"structuredContent", content}}),
+                             c.expected, c.name);
+    }
 }
 
 TEST_F(ToolClientTest, ControlCharactersInToolNamesAreRefusedBeforeSending) {
